The gallery's menu states are hard to read and easy to get out of step. Several states take their settings, status or moment from values prepared at the top of menuStates, away from the state that uses them. The onboarding state starts again from default settings, and the week's count without today's exercise is worked out by hand. Each state should be described whole in its own place, as a difference from the shared input, so that a change to the shared settings or today's count carries through. Titles, order and resulting menus must stay exactly as they are.

menuStates builds one shared input, copies it for each state, lets a small lambda alter the copy and makes a MenuModel from the result. That idea is sound. What weakens it is everything the function prepares before the first state: two paused settings, one unfinished settings, two engine statuses and a separate now. A reader who reaches "Paused for today" finds only an assignment of pausedForToday and has to go back up to learn what it means.

The distance is an inconvenience, but the way the values are made is the real fault. The paused settings are copies of finished, so they follow whatever finished says. The unfinished settings come from UserSettings::defaults(fixed) instead, so they follow nothing. Today this makes no difference, because finished is the defaults with only its onboarding step changed. If the shared settings ever get a second change, the onboarding state silently misses it.

The counts have a similar problem. The shared input says one exercise is done today and four this week. The first state sets its status to noneDone and then writes completedThisWeek as 3, with a comment explaining that today's one has to come off the week's four. That subtraction exists only in the comment, so the 3 stays correct only as long as nobody touches the shared counts.

I want each state to be a function of its own input and of nothing else. The input already carries everything the states need: now, calendar, settings, status and the week's count. Pausing for an hour becomes in.settings.pausedUntil = in.now + 3600, directly under its title. Unfinished onboarding becomes one assignment to in.settings.onboarding. No prepared settings object remains, and neither does the choice of what to copy it from.

To keep it that way, I make the change parameter of add a plain function pointer, void (*)(MenuModel::Input&), where it is now const auto&. A lambda without captures converts to that pointer, while one that captures does not compile. The generic lambdas can keep their auto& in parameter, because the target pointer type fixes what auto stands for. The rule that a state sees only its input is then checked by the compiler, and a comment beside add says so.

Three small helpers in the unnamed namespace take over what the states share. octoberMoment holds the year and the month, which are now spelled out at the shared moment and again in both states that move the clock. statusToday builds an EngineStatus with the goal of three and the same number for done and used, which is the pattern of all three existing statuses. clearToday subtracts in.status.done from the week's count and then resets the status. The subtraction has to come first, because the reset overwrites the number it needs.

commonInput changes too. It currently receives the finished settings from menuStates, although nothing else will need them once the states stop copying them. It can build them from the calendar it already takes, which leaves a single call in menuStates and puts the shared settings next to the shared input they belong to. The field order of the designated initialisers stays as it is, as the comment there demands.

I considered a static table of titles and function pointers outside the function. It would describe the states equally well, but it would move all of them for no further gain, and the sequence of add calls already reads as the page order. I also considered MenuModel::pausedUntil, which gives the end of a pause that the menu starts. It probably yields the same two instants, but I would have to check that. Keeping the present arithmetic leaves the results beyond doubt, so LogicalDay still decides where today ends.

For the first state, the present code assigns EngineStatus(0, 0, 3, 6) and a week of 3. With the new code, clearToday starts from one done and four this week, computes 4 minus 1 and then sets statusToday(0), which is again EngineStatus(0, 0, 3, 6). The model therefore receives the same input. Now suppose the shared status is raised to two done while the week stays at four. The present code would still say 3 for the week, but the new code would say 2, which is the consistent number.

The pauses work out the same way. The shared moment is 14:30 on 21 October 2026, and both versions add 3600 seconds, so the pause ends at 15:30. For the pause for today, in.now and in.calendar are copies of the values that now and fixed hold at present. The logical day is the same one, and it ends at 04:00 on 22 October in either version. The back-off state also adds its hour to in.now and still leaves the settings unpaused.

Two states deserve a closer look because they do not fit clearToday exactly. The weekend state has nothing done and nothing possible, but its week counts nine, so it keeps setting both itself, with statusToday(0, 0) in place of nonePossible. The onboarding state clears today and then sets the week to 0, because a new user has no earlier days either. Calling clearToday alone would leave 3 there, so that assignment has to follow the call, and I give it a short comment.

There is also the matter of order inside a state. The two states that move the clock assign in.now themselves, and neither derives anything else from it. If a later state moves the clock and pauses as well, it has to set the moment before the pause. At present, such a state would measure its pause from the shared 14:30 whatever it did to in.now, and nothing at the call would show it. Reading in.now makes the dependency visible where it matters.

None of this may be noticeable from outside. menuStates keeps its signature, and every title stays the same character for character and in the same position. That matters because the program's tests compare the text written from these states with a fixed expectation, and the gallery sheet is drawn from the same list. Every input handed to MenuModel is equal to the one handed over today, and the model is built from its input alone, so the menus cannot differ.

The existing comparison of the whole menu text is the right check for this change, since an altered count, pause end or title would show up in it. Building the list twice and comparing the results also remains useful, because it would reveal anything that changes from one call of menuStates to the next. A state leaking into the next would look the same in both lists, but add still copies common afresh for each call, so I expect no leak. I see no need for a separate test of the helpers: they are private to this source file, and the first, weekend and onboarding states exercise them between them.

@@ -14,18 +14,40 @@
 
 namespace {
 
+// The goal of every staged day, and how many more exercises fit into the rest of the shared afternoon.
+constexpr int dailyGoal = 3;
+constexpr int stillPossible = 6;
+
+// A minute of October 2026, the month every state is placed in.
+Date octoberMoment(const Calendar& calendar, int day, int hour, int minute) {
+    return GalleryStage::moment(calendar, 2026, 10, day, hour, minute);
+}
+
+// A day on which every used slot was completed and none dropped.
+EngineStatus statusToday(int done, int possible = stillPossible) {
+    return EngineStatus(done, done, dailyGoal, possible);
+}
+
+// Takes today's exercises back, out of the week's count as well: that count includes them.
+void clearToday(MenuModel::Input& in) {
+    in.completedThisWeek -= in.status.done;
+    in.status = statusToday(0);
+}
+
 // What every menu state shows unless its own line says otherwise: onboarding done, one of three done today,
 // four this week, Claude Code and Codex connected and nothing wrong, on Wednesday 21 October 2026 at 14:30.
-MenuModel::Input commonInput(const Calendar& calendar, const UserSettings& finished) {
+MenuModel::Input commonInput(const Calendar& calendar) {
+    UserSettings finished = UserSettings::defaults(calendar);
+    finished.onboarding = OnboardingStep::finished;
     // Designated initialisers must keep the declaration order of the input's fields. A field left
     // out, such as settingsUnavailable, keeps its default until a state sets it.
     return {
-        .now = GalleryStage::moment(calendar, 2026, 10, 21, 14, 30),
+        .now = octoberMoment(calendar, 21, 14, 30),
         .calendar = calendar,
         // British English would choose it too; the gallery shows one style whatever the locale says.
         .clock = ClockStyle::twentyFourHour,
         .settings = finished,
-        .status = EngineStatus(1, 1, 3, 6),
+        .status = statusToday(1),
         .completedThisWeek = 4,
         .connectedAgents = {Agent::claude, Agent::codex},
         .brokenAgents = {},
@@ -53,58 +75,44 @@
 }
 
 std::vector<GalleryStage::MenuState> GalleryStage::menuStates() {
-    const Calendar fixed = calendar();
-    UserSettings finished = UserSettings::defaults(fixed);
-    finished.onboarding = OnboardingStep::finished;
-    const MenuModel::Input common = commonInput(fixed, finished);
-    const Date now = common.now;
-
-    UserSettings pausedForAnHour = finished;
-    pausedForAnHour.pausedUntil = now + 3600;
-    UserSettings pausedForToday = finished;
-    // The end is taken from the logical day that holds `now`, not from a midnight worked out here.
-    pausedForToday.pausedUntil = LogicalDay(now, fixed).end(fixed);
-    UserSettings unfinished = UserSettings::defaults(fixed);
-    unfinished.onboarding = OnboardingStep::tryOne;
-    const EngineStatus noneDone(0, 0, 3, 6);
-    const EngineStatus nonePossible(0, 0, 3, 0);
+    const MenuModel::Input common = commonInput(calendar());
 
     std::vector<MenuState> states;
     // Each call copies `common` afresh, so no change leaks into the next state. The change runs
-    // before the model is built, since the model is made from the altered input.
-    const auto add = [&](std::string title, const auto& change) {
+    // before the model is built, since the model is made from the altered input. It is a plain
+    // function pointer, which no capturing lambda converts to: a state works from its input alone.
+    const auto add = [&](std::string title, void (*change)(MenuModel::Input&)) {
         MenuModel::Input input = common;
         change(input);
         states.push_back({std::move(title), MenuModel(input)});
     };
-    add("Running, none done yet", [&](auto& in) {
-        in.status = noneDone;
-        // The shared input counts one done today among the week's four; with none today the week
-        // has three.
-        in.completedThisWeek = 3;
+    add("Running, none done yet", clearToday);
+    add("Paused for 1 hour", [](auto& in) { in.settings.pausedUntil = in.now + 3600; });
+    add("Paused for today", [](auto& in) {
+        // The end is taken from the logical day that holds `now`, not from a midnight worked out here.
+        in.settings.pausedUntil = LogicalDay(in.now, in.calendar).end(in.calendar);
     });
-    add("Paused for 1 hour", [&](auto& in) { in.settings = pausedForAnHour; });
-    add("Paused for today", [&](auto& in) { in.settings = pausedForToday; });
     // The settings stay unpaused here; the hour's wait, until 15:30, comes from backoffUntil
     // alone.
     add("Paused by a back-off (two snoozes within 60 minutes)",
-        [&](auto& in) { in.backoffUntil = now + 3600; });
+        [](auto& in) { in.backoffUntil = in.now + 3600; });
     // After the default working day's end at 19:00.
-    add("Off: after Until", [&](auto& in) { in.now = moment(fixed, 2026, 10, 21, 20, 30); });
-    add("Off: the weekend", [&](auto& in) {
+    add("Off: after Until", [](auto& in) { in.now = octoberMoment(in.calendar, 21, 20, 30); });
+    add("Off: the weekend", [](auto& in) {
         // Three days after the shared Wednesday, hence a Saturday.
-        in.now = moment(fixed, 2026, 10, 24, 11, 0);
-        in.status = nonePossible;
+        in.now = octoberMoment(in.calendar, 24, 11, 0);
+        in.status = statusToday(0, 0);
         in.completedThisWeek = 9;
     });
-    add("A connected agent's hook is broken", [&](auto& in) { in.brokenAgents = {Agent::claude}; });
-    add("Two broken hooks", [&](auto& in) { in.brokenAgents = {Agent::claude, Agent::codex}; });
-    add("No agent connected", [&](auto& in) { in.connectedAgents = {}; });
-    add("An update waits", [&](auto& in) { in.updateAvailable = true; });
-    add("Settings couldn't be read this run", [&](auto& in) { in.settingsUnavailable = true; });
-    add("Onboarding unfinished, listening", [&](auto& in) {
-        in.settings = unfinished;
-        in.status = noneDone;
+    add("A connected agent's hook is broken", [](auto& in) { in.brokenAgents = {Agent::claude}; });
+    add("Two broken hooks", [](auto& in) { in.brokenAgents = {Agent::claude, Agent::codex}; });
+    add("No agent connected", [](auto& in) { in.connectedAgents = {}; });
+    add("An update waits", [](auto& in) { in.updateAvailable = true; });
+    add("Settings couldn't be read this run", [](auto& in) { in.settingsUnavailable = true; });
+    add("Onboarding unfinished, listening", [](auto& in) {
+        in.settings.onboarding = OnboardingStep::tryOne;
+        clearToday(in);
+        // A new user has no earlier days this week either.
         in.completedThisWeek = 0;
         in.onboardingListening = true;
     });
